Some tests of the entry's small commands can pass when a command is wrong, or fail without saying which case is at fault. The LAN port test would accept `landown` making both switch calls while `lanup` makes none. The version test accepts stray text in front of the CFE version on its last line. A failing `ipv6_drop_all_pkt` case reports only its argument count, which four cases share. Every run of a command should be judged on its own, and a failure in a loop over cases should identify the case. No existing expectation may be loosened.

These tests have two related weaknesses. Some checks look at the combined effect of two commands or at the tail of a text, so a wrong command can still satisfy them. Other checks sit in a loop over cases and fail without identifying the case. Both leave the reader unsure which command or input misbehaves, which is the main thing a failing test should tell.

The clearest false pass is in `LanPorts`. The test runs `lanup_main` and then `landown_main` against one `FakePlatform`, and compares the journal only once, after both have finished. The expected text is the enable call followed by the disable call. That comparison says nothing about which command made which call.

Take a `lanup` that does nothing and a `landown` that calls `pvEnableLanEthernetPort` and then `pvDisableLanEthernetPort`. If both return 0, the journal holds exactly the two expected lines and the present test passes. With one fake per command, `lanup` has an empty journal where `call pvEnableLanEthernetPort` is expected, and `landown` has two lines where one is expected. Both cases then fail, and each names its command.

I could keep one fake and clear `journal` between the two runs, since it is a public member. That would separate the calls, but it would leave other state of the fake shared, and it relies on someone remembering the clearing step. The header comment already promises a fresh fake per case for the looping tests. A small table of two cases, each with its handler and its journal, extends that rule to this test without a new idea.

The version test has a subtler gap. It builds `last` as the CFE version line without a preceding newline, and compares it with the end of `out`. This proves that the text ends with those characters, but not that the last line starts with them. The build time check is also loose, because it only asks that a line starting with the `Time` label exists somewhere.

Suppose the output has the fixed opening text, then a stray third line, and a fourth line that reads `           Time : x    CFE version : N/A`. The `Time` label is found after a newline, the tail matches, and there are four newlines, so every present check passes on a wrong layout. If `last` begins with a newline, the character compared at that position is `x` instead of the newline, and the comparison fails.

That one character also settles where the build time stands. The text has four lines, the fixed opening covers the first line and the start of the second, and the fourth line is now exactly the CFE line. A line that begins with the `Time` label can therefore only be the third. I considered splitting the output into a vector of lines and checking each by index, but that needs an extra helper and replaces checks that are already sound. Anchoring the tail gives the same guarantee with less code, and the newline count stays as it is.

The version loop also gives little help when it fails, because only the comparison of the opening text and the build time check print anything extra, and that is the output, not the state of `cfe_version`. Iterating over bare `const char*` values leaves no good place for a label, since one of them is null and cannot be streamed as text. A `Case` struct with a name, the stored value and the value to be shown solves this. It also removes the conditional that recomputes the expected text from the input, so each row states its expectation directly.

In `Ipv6DropAllPkt`, the journal comparison streams `c.args.size()`. The cases with `0`, `1`, `yes` and `00` all have two arguments, so a failure of any of them prints 2. The status and output checks carry no label at all. If `yes` sent the wrong value, the present message would add 2 to the mismatch, whereas the new one carries a trace reading `ipv6_drop_all_pkt yes`. The expected statuses and journals do not change.

For the labels I use `SCOPED_TRACE` instead of streaming a message into each assertion. Streaming is how the gap arises: in the uptime loop the text comparison prints `c.seconds`, but the status check above it prints nothing. A trace at the top of the loop body covers each assertion in that iteration, including any that are written later. It comes from the test framework the file already uses, so no new dependency or include is needed. The two IPv6 loops share a small `command_line` function that joins the arguments with blanks.

`Ipv6Device` runs its two commands with a missing `/dev/spiv6` against one shared fake. Its checks are not wrong, since `run` replaces the contents of `out` on each call. However, the second command starts on a platform that the first has already used, so its result is not strictly its own. A table with the handler, arguments and status gives each command a fresh fake and keeps the same expectations: 22 and 0, and the same open failure text. I leave the block with the failing ioctl alone, because it makes a single run.

I am tempted to assert in that test that no ioctl is recorded when the device cannot be opened. That probably holds, but it depends on how the handlers continue after the failed open, and these checks do not establish it. The same goes for asserting empty output from `lanup` and `landown`. This work should sharpen what the tests already claim, so I add neither expectation.

The header comment has to change as well. It says that each test compares the status, the printed text and the journal, yet the LAN port test never looks at `out` and the uptime test never looks at the journal. It should say that a test compares the status together with the text, the journal or both. It also limits the fresh fake to the looping tests, and that becomes the rule for every run of a command.

The remaining risk is that a stronger check rejects correct behaviour. The anchored CFE line follows from the layout the test's own comment describes, with the CFE version as the fourth line. The separate LAN journals follow from the present combined one, provided neither command depends on the other having run first, which is very probably true of commands that each make one call. One limit stays in the version loop: its `ASSERT_GE` still ends the test at the first output that is too short, so later cases do not run. I keep that, but print the output there so the failure is easier to read.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry's small commands against a FakePlatform, which the tests expect to record shell
- * commands, calls and ioctls as journal lines. Each test compares the exit status, the printed
- * text and the journal with exact expected values. The tests that loop over cases build a fresh
- * fake for each case, so no journal or store value carries over.
+ * commands, calls and ioctls as journal lines. Each test compares the exit status, together with
+ * the printed text, the journal or both, with expected values. Every run of a command gets a fresh
+ * fake, so no journal or store value carries over and no command can answer for another. The tests
+ * that loop over cases name the case in a trace, so a failure says which one it belongs to.
  */
 #include "rc/entry/commands.h"
 
@@ -22,6 +23,17 @@
 // printed text from *out.
 int run(int (*handler)(int, char**), std::vector<std::string> args, std::string* out) {
   return run_handler(handler, std::move(args), out);
+}
+
+// The command and its arguments separated by blanks: the trace of a case that is told from the
+// others by its arguments.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(Uptime, PrintsEveryUnitWhoseTotalIsNotZero) {
@@ -42,20 +54,31 @@
   // Worked case: 3600 gives m = 60, h = 1 and d = 0, so hours, minutes and seconds all print, the
   // last two as 0 because their totals are not zero.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds of uptime");
     FakePlatform fake;
     fake.uptime_seconds = c.seconds;
     std::string out;
     EXPECT_EQ(run(uptime_main, {"uptime"}, &out), 0);
-    EXPECT_EQ(out, c.text) << c.seconds;
+    EXPECT_EQ(out, c.text);
   }
 }
 
 TEST(Version, PrintsTheFourLinesWithTheCfeVersionOrNA) {
   // An empty value, a set value and an unset value; the test expects N/A for the empty value as
   // for the unset one, because version_main tests only cfe.empty().
-  for (const char* cfe : std::initializer_list<const char*>{"", "1.0.37", nullptr}) {
-    FakePlatform fake;
-    if (cfe) fake.nvram["cfe_version"] = cfe;
+  struct Case {
+    const char* name;
+    const char* cfe;  // null: cfe_version is not set
+    const char* shown;
+  } cases[] = {
+      {"empty", "", "N/A"},
+      {"set", "1.0.37", "1.0.37"},
+      {"unset", nullptr, "N/A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cfe_version: ") + c.name);
+    FakePlatform fake;
+    if (c.cfe) fake.nvram["cfe_version"] = c.cfe;
     std::string out;
     EXPECT_EQ(run(version_main, {"version"}, &out), 0);
     std::string expected_prefix =
@@ -63,8 +86,10 @@
         "                  B07X204K11/";
     EXPECT_EQ(out.compare(0, expected_prefix.size(), expected_prefix), 0) << out;
     EXPECT_NE(out.find("\n           Time : "), std::string::npos) << out;
-    std::string last = cfe && *cfe ? "    CFE version : 1.0.37\n" : "    CFE version : N/A\n";
-    ASSERT_GE(out.size(), last.size());
+    // The newline in front pins the whole last line, not just its end. With the line count below,
+    // only the third line is then left for the build time.
+    std::string last = std::string("\n    CFE version : ") + c.shown + "\n";
+    ASSERT_GE(out.size(), last.size()) << out;
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
     // Four lines: the product, then board and version, then build time, then CFE version; the
     // version macros and the build time are not compared.
@@ -111,12 +136,22 @@
 }
 
 TEST(LanPorts, UpAndDownCallTheSwitch) {
-  FakePlatform fake;
-  std::string out;
-  EXPECT_EQ(run(lanup_main, {"lanup"}, &out), 0);
-  EXPECT_EQ(run(landown_main, {"landown"}, &out), 0);
-  // Both runs share one fake, so the journal holds the enable call followed by the disable call.
-  EXPECT_EQ(fake.text(), "call pvEnableLanEthernetPort\ncall pvDisableLanEthernetPort\n");
+  struct Case {
+    const char* name;
+    int (*handler)(int, char**);
+    const char* journal;
+  } cases[] = {
+      {"lanup", lanup_main, "call pvEnableLanEthernetPort\n"},
+      {"landown", landown_main, "call pvDisableLanEthernetPort\n"},
+  };
+  // Each command has its own journal, so a call made by the wrong command is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    std::string out;
+    EXPECT_EQ(run(c.handler, {c.name}, &out), 0);
+    EXPECT_EQ(fake.text(), c.journal);
+  }
 }
 
 TEST(Ipv6DropAllPkt, OnlyOneArgumentSetsTheSwitch) {
@@ -134,26 +169,34 @@
   // "00" is not strcmp-equal to "0", so it drops packets just as "yes" does; with no argument or
   // with two arguments no ioctl is made.
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     FakePlatform fake;
     std::string out;
     // The status is 22 in every case, with or without an ioctl, so it does not tell the cases
     // apart.
     EXPECT_EQ(run(ipv6_drop_all_pkt_main, c.args, &out), 22);
-    EXPECT_EQ(fake.text(), c.journal) << c.args.size();
+    EXPECT_EQ(fake.text(), c.journal);
     EXPECT_EQ(out, "");
   }
 }
 
 TEST(Ipv6Device, FailuresAreReportedAndTheCommandCarriesOn) {
-  {
-    FakePlatform fake;
-    // With the device missing, both commands print the open failure and still return their usual
-    // 22 and 0.
+  // With the device missing, both commands print the open failure and still return their usual 22
+  // and 0.
+  struct Case {
+    int (*handler)(int, char**);
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {ipv6_drop_all_pkt_main, {"ipv6_drop_all_pkt", "1"}, 22},
+      {ipv6_conntab_main, {"ipv6-conntab"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    FakePlatform fake;
     fake.missing_devices.insert("/dev/spiv6");
     std::string out;
-    EXPECT_EQ(run(ipv6_drop_all_pkt_main, {"ipv6_drop_all_pkt", "1"}, &out), 22);
-    EXPECT_EQ(out, "Can't open device file: /dev/spiv6\n");
-    EXPECT_EQ(run(ipv6_conntab_main, {"ipv6-conntab"}, &out), 0);
+    EXPECT_EQ(run(c.handler, c.args, &out), c.status);
     EXPECT_EQ(out, "Can't open device file: /dev/spiv6\n");
   }
   {
